The download route tests for files that arrive in ranged pieces, with an unknown size, or in one GET after a failed piece look only at the status and the body curl decoded. A reply that carries all the data but no end marker can pass there, although that marker is how Finder tells a finished file from a cut one. These tests should also require the exact reply head, sound chunks and the end marker. For a download that breaks off, the data in its complete chunks should be checked as the start of the file. Failures should explain themselves without printing megabytes.

The tests for large files, unknown sizes and the fallback to one GET all work the same way today. They call download(), assert that reply.status is 200 and compare reply.body with object_bytes(). That body has already had its chunk framing taken off by curl, so the tests see the data but not how it was delivered. CurlReply has the fields status, head and body, and none for curl's own verdict on the transfer.

This matters because of how the reply is built. kDownloadHead announces a chunked body and a connection that closes afterwards, with no Content-Length. The 200 goes out before the last byte is known to be available, so kDownloadEnd is what tells Finder that the file is complete. The test for a failure after the head relies on exactly this when it expects the marker to be absent. The successful downloads in pieces, of unknown size and after a fallback deserve the opposite check, namely that the marker is there.

Take large.bin as an example and suppose the bridge sends every data chunk correctly but closes without "0\r\n\r\n". Curl still reports status 200 and has all the data, so the present assertions probably pass, unless the curl helper itself objects to curl's exit code. Finder would have to treat the same download as broken. If I read the raw reply, read_chunked() runs out of input while looking for the next length line and returns with ok false. The test then fails and says how many bytes of data came before that point.

SmallFileIsOneGetInChunks already does this properly: it uses exchange(), checks the head, parses the chunks and compares the data. The simplest route is to turn those steps into one helper, is_whole_download(), and use it for the other three ways of downloading from the object store. raw_request() with exchange() already carries a file of 10 MiB in the small test, and the raw client reads until the server closes or its time limit passes, so a file of kTwoPieces bytes needs nothing new from it. The delays of 400 and 700 ms are also far below RawClient's default limit of ten seconds.

I considered passing curl an option to leave the chunks undecoded, since download() accepts extra arguments. That would make the check depend on how curl handles raw transfer encoding and on how the curl helper splits head from body. The raw socket returns the bytes as they were sent, and the framing parser is already used on them. Running a second download beside the curl one is worse, because these tests assert on the list of object GETs, and another request would change what they count.

The helper returns a ::testing::AssertionResult instead of a bool. The leading colons are needed because the tests live in a namespace that is itself called testing. The three ways to fail have different causes, so each gets its own message: a wrong head shows the first 300 characters of the reply, broken framing shows how much data was read, and wrong data shows both sizes and the first differing position. The file contents never go into the message, which keeps the reason the small test has for not using EXPECT_EQ on 10 MiB strings.

A second example shows what the message gains. If small.bin came back one byte short but correctly framed, the present comparison would fail and report only that the expression is false. With the helper, the failure reads "10485759 bytes instead of 10485760, first difference at byte 10485759", which points straight at a missing last byte. If the data is a pure prefix, std::ranges::mismatch stops at the end of the shorter string, so the reported position equals the received size.

Nothing the tests require today gets weaker. The fixed head begins with "HTTP/1.1 200 OK", so matching it is stricter than comparing the status, and an error reply still shows its text through the head message. The expectation that kDownloadHead has 106 bytes stays in the small test, because the helper cuts the body off at that length. I use EXPECT_TRUE for the helper, so the checks on GETs and assembly files still run after a bad reply, and a failing fallback case no longer hides the cases after it.

The broken download needs its own check. The cut.bin test establishes that the end marker is missing and that the reply is short, but not that the bytes Finder did receive are right. read_chunked() keeps the data of the complete chunks it has parsed even when ok is false, so I can require that object_bytes() starts with that data. A partly sent last chunk is left out of the data, so the check does not depend on where the connection closes. If no complete chunk arrived, the data is empty and the prefix check holds trivially, which is acceptable because the test makes no promise about how much gets through.

These tests should therefore pin down that a successful object-store download has the exact head, well-formed chunks, the right bytes and the end marker, whether it comes in pieces, with an unknown size or after a fallback. The GET lists, the assembly file counts and the pacer check stay as they are. The route already has to satisfy all of this for Finder to accept a file, so I expect the stricter tests to pass with the bridge unchanged.

@@ -43,6 +43,25 @@
     return count;
 }
 
+// Whether a raw reply is a finished download of exactly the expected bytes: the fixed head, sound
+// chunks and the end marker. A body decoded by curl cannot show whether the end marker came, and
+// that marker is what tells Finder that the file is complete. The message of a failure says what
+// is wrong without printing the file.
+::testing::AssertionResult is_whole_download(std::string_view reply, std::string_view expected) {
+    if (!reply.starts_with(kDownloadHead))
+        return ::testing::AssertionFailure() << "not the download head: " << reply.substr(0, 300);
+    const Chunked chunked = read_chunked(reply.substr(kDownloadHead.size()));
+    if (!chunked.ok)
+        return ::testing::AssertionFailure()
+               << "broken chunks or no end marker after " << chunked.data.size() << " bytes of data";
+    if (chunked.data != expected) {
+        const auto position = std::ranges::mismatch(chunked.data, expected).in1 - chunked.data.begin();
+        return ::testing::AssertionFailure() << chunked.data.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at byte " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Polls up to 500 times, 10 ms apart, so about five seconds, then checks one last time. Needed
 // where the bridge cleans up after the client's side of the connection has already ended.
 template <class Done>
@@ -58,15 +77,10 @@
     // 10 MiB is more than one 8 MiB piece but less than two, and is still fetched whole.
     object_file("/Storage/small.bin", 10 * kMiB);
     const std::string reply = exchange(bridge->port(), raw_request("/Storage/small.bin"));
-    ASSERT_TRUE(reply.starts_with(kDownloadHead)) << reply.substr(0, 200);
-    // The body is cut off the raw reply at this length, so the fixed head is pinned to its exact
-    // size as well.
+    // is_whole_download cuts the body off the raw reply at this length, so the fixed head is pinned
+    // to its exact size as well.
     EXPECT_EQ(kDownloadHead.size(), 106u);
-    const Chunked chunked = read_chunked(std::string_view{reply}.substr(kDownloadHead.size()));
-    ASSERT_TRUE(chunked.ok);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 10 MiB strings on a
-    // mismatch.
-    EXPECT_TRUE(chunked.data == object_bytes("/Storage/small.bin"));
+    EXPECT_TRUE(is_whole_download(reply, object_bytes("/Storage/small.bin")));
     // The list holds the range of each object GET, with an empty string for a GET of the whole
     // file.
     EXPECT_EQ(object_gets(), std::vector<std::string>{""});
@@ -77,9 +91,8 @@
     object_file("/Storage/large.bin", kTwoPieces);
     // The first piece answers late, so the last one is complete first and must wait.
     script_object(kPiece0, {{"faults", {{"delayHeadMs", 400}}}});
-    const CurlReply reply = download("/Storage/large.bin");
-    ASSERT_EQ(reply.status, 200) << reply.head;
-    EXPECT_TRUE(reply.body == object_bytes("/Storage/large.bin"));
+    const std::string reply = exchange(bridge->port(), raw_request("/Storage/large.bin"));
+    EXPECT_TRUE(is_whole_download(reply, object_bytes("/Storage/large.bin")));
     // The pieces are fetched side by side, so the order in which the store saw them is not fixed.
     // Sorting leaves the check on which ranges were asked for, while the body check above covers
     // the order of sending.
@@ -92,9 +105,8 @@
     // At 17 MiB this file is large enough for pieces, but with its size unknown there is no end to
     // compute ranges from.
     object_file("/Storage/unknown.bin", kTwoPieces + kMiB, Known::No);
-    const CurlReply reply = download("/Storage/unknown.bin");
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.body == object_bytes("/Storage/unknown.bin"));
+    const std::string reply = exchange(bridge->port(), raw_request("/Storage/unknown.bin"));
+    EXPECT_TRUE(is_whole_download(reply, object_bytes("/Storage/unknown.bin")));
     EXPECT_EQ(object_gets(), std::vector<std::string>{""});
 }
 
@@ -130,9 +142,8 @@
         // The list of GETs grows over all the cases, so each case counts from where the last one
         // ended.
         const std::size_t before = object_gets().size();
-        const CurlReply reply = download(path);
-        ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
-        EXPECT_TRUE(reply.body == object_bytes(path));
+        const std::string reply = exchange(bridge->port(), raw_request(path));
+        EXPECT_TRUE(is_whole_download(reply, object_bytes(path)));
         const auto gets = object_gets();
         // Exactly one GET without a range may follow the failed pieces. Ranged GETs are left out
         // of the count.
@@ -151,6 +162,11 @@
     // the client that the file is incomplete.
     EXPECT_FALSE(reply.ends_with(kDownloadEnd));
     EXPECT_LT(reply.size(), kTwoPieces);
+    // What did arrive in complete chunks is the start of the file. A chunk cut off in the middle is
+    // not part of the parsed data.
+    const Chunked chunked = read_chunked(std::string_view{reply}.substr(kDownloadHead.size()));
+    EXPECT_FALSE(chunked.ok);
+    EXPECT_TRUE(object_bytes("/Storage/cut.bin").starts_with(chunked.data));
     // The client sees the connection close before the bridge has necessarily finished its cleanup,
     // so both checks poll.
     EXPECT_TRUE(eventually([] { return assembly_files() == 0; }));
